z_ban takes its length only as a count of minutes, and anything typed after the number is silently dropped. An admin who types 2h or 2d gets a two-minute ban, and 1h30m bans for one minute. Let the length carry a unit of minutes, hours or days, as a letter or as the unit's name, and announce the ban in that unit. Refuse a length with any other text after the number, with a reply naming the unit letters. Plain numbers, 0 for a permanent ban and the 48-hour limit stay as they are.

The weakness sits where fvoCmdBan reads argv[2]. It calls finTextToInt, which reads text as atol does: optional leading white space, an optional sign, then digits, stopping at the first character that does not fit. The handler then refuses negatives and any zero that is not typed exactly as "0". Nothing looks at what follows the digits, so a trailing unit disappears without a word.

Take "2h" under the present lines. finTextToInt gives 2, the check passes, 2 is below cinMaxBanMinutes, and the player is banned for 2 minutes. The announcement says "banned for 2 minutes by the Administrator.", which is accurate but not what the admin meant. "2d" gives the same 2 minutes, and "1h30m" gives 1.

Hours and days are natural units here, because the limit itself is described as 48 hours while its value is 2880 minutes. An admin who wants half a day has to work out 720 in his head. Accepting a unit removes that arithmetic, and it turns input that is misread today into input that means what it says.

The file already has a pattern for a small set of accepted words: cstKickGroups is a constexpr table of structs that a range-for loop walks. I follow it with tstBanUnit and cstBanUnits, where each row holds a letter, a singular name, a plural name and the unit's length in minutes. Hard-coded comparisons in the handler would be shorter, but the same rows also supply the announcement's wording, so the table keeps the two uses together.

fptBanUnitOf finds the first run of digits and looks at what comes after it. If nothing is left, or only blanks, it returns the first row, so "30" still means minutes. Otherwise the rest is trimmed, lower-cased and compared with the letter and both names of each row. That makes "2h", "2H" and "2hours" equivalent, and it keeps "30minutes" working with the value it has now.

Any other remainder yields a null pointer, and the handler refuses the command. This does narrow what is accepted: "30x" bans for 30 minutes today and is rejected afterwards. I think this has to come with the feature. Once units are understood, an admin will sooner or later try "1h30m" or "1.5h", and reading either as one minute would be worse than before, because the command now appears to know about hours. Adding several parts together would be possible, but it needs a small parser and a rule for announcing mixed units, which is more than this command needs.

The refusal gets its own reply, because "The number of minutes specified is invalid." would mislead somebody whose number is fine and whose unit is not. The new reply names m, h and d with an example of each. The existing check on the number stays first and keeps its text, so "abc" and "-5" get exactly the answer they get now, and fptBanUnitOf only decides about text whose number has already passed.

Zero deserves care, since it means a permanent ban. The present rule takes only the exact text "0" as permanent. I leave that condition alone apart from the variable's name, so "0h" and "0d" are still refused with the existing message. Letting "0h" through would make a permanent ban out of something that reads like no ban at all.

The clamp has to move into the typed unit. finTextToInt saturates to the 32-bit range, so a very long number followed by "h" can arrive as 2147483647, and multiplying that by 60 would overflow a signed int. I therefore divide cinMaxBanMinutes by the unit's minutes, clamp the count against that, and multiply only afterwards. The product can then never exceed 2880.

Dividing is exact for the three rows: 2880 is 2880 minutes, 48 hours or 2 days. A clamped length is therefore still a whole count of its own unit, and it can be announced as such. A week would not fit this property, and it would be pointless with a 48-hour limit, so days are the largest unit.

Under the new lines "2h" gives a count of 2 and the hour row. The hour limit is 48, so the count stands, minutes becomes 120, and the announcement reads "banned for 2 hours by the Administrator." With "5d" the count is 5 and the day limit is 2, so the ban lasts 2880 minutes and is announced as "2 days"; the present lines would ban for 5 minutes. A plain "10000" still becomes 2880 and is still announced as "2880 minutes".

The wording comes from ftxBanLength. It uses the singular for one hour or one day, but it leaves a single minute as "1 minutes", because that is what the announcement says today and the wording for plain numbers should not shift under this change. The permanent wording is untouched, and minutes remains the variable that decides between the two. fboBanPlayerByUserId still receives an int count of minutes with 0 for good, so the ban call needs no change.

One limit of the input remains: the unit has to be in the same argument as the number. argv[3] is handed to the ban call as its reason, so treating a separate word "hours" there as a unit would take a word away from legitimate reasons. I say this in the comment above fvoCmdBan. The usage text behind "-help" comes from the command's catalogue row, which probably speaks of minutes only; that is still true of plain numbers, but the wording should be checked separately.

A test should pin the minutes passed to the ban and the announced text together. I would cover "30", "30m", "2h", "1d", "1H" and "5d" for acceptance, with "1h" checked for the singular. For refusal I would use "0h", "abc" and "-5" with the existing message, and "30x", "1h30m" and "1.5h" with the new one. "0" should still be permanent, "1" should still read "1 minutes", and a number far beyond the int range followed by "h" should come out as 48 hours.

@@ -1,5 +1,5 @@
 // z_kick, z_ban and z_unban: players removed by user id, and Steam ids taken off the engine's
-// ban list.
+// ban list. The length of a ban is a number of minutes, or a number with its unit: 30m, 12h, 2d.
 #include <string>
 
 #include "base/debug_trace.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Longer bans are clamped to this many minutes (48 hours); 0 is left alone and means permanent.
+// Longer bans are clamped to this many minutes (48 hours), whatever unit they were typed in; 0 is
+// left alone and means permanent.
 constexpr int cinMaxBanMinutes = 2880;
 
 // One group word accepted as z_kick's first argument, the team it kicks, and the sentence
@@ -33,8 +34,50 @@
     {"te", cinTeamTerrorist, "All players on terrorist team were kicked by the Administrator."},
 };
 
+// One unit that a ban length may be typed in: its letter and its two names, each accepted after
+// the number, and how many minutes it lasts.
+struct tstBanUnit {
+    const char* vtxLetter;
+    const char* vtxSingular;
+    const char* vtxPlural;
+    int vinMinutes;
+};
+
+// The first row also stands for a number without a unit. cinMaxBanMinutes is a whole number of
+// each unit here, so that a clamped length can still be announced in the unit it was typed in.
+constexpr tstBanUnit cstBanUnits[] = {
+    {"m", "minute", "minutes", 1},
+    {"h", "hour", "hours", 60},
+    {"d", "day", "days", 1440},
+};
+
 void fvoReplyTagged(edict_t* caller, const std::string& text) {
     fvoReply(caller, std::string(ctxChatTag) + text);
+}
+
+// The unit typed after the number of a ban length, in any letter case: "30" and "30m" give
+// minutes, "2h" and "2Hours" give hours. Blanks around the unit are ignored. Null when any other
+// text follows the number, e.g. "30x", "1h30m" or "1.5h".
+const tstBanUnit* fptBanUnitOf(const std::string& length) {
+    const char* const digits = "0123456789";
+    const std::string::size_type number = length.find_first_of(digits);
+    const std::string::size_type end = length.find_first_not_of(digits, number);
+    if (end == std::string::npos) return &cstBanUnits[0];
+    const std::string word = ftxToLower(ftxTrim(length.substr(end)));
+    if (word.empty()) return &cstBanUnits[0];
+    for (const tstBanUnit& unit : cstBanUnits) {
+        if (word == unit.vtxLetter || word == unit.vtxSingular || word == unit.vtxPlural) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The length as the announcement gives it, e.g. "30 minutes", "1 hour" or "2 days". Minutes take
+// the plural for every count, 1 included.
+std::string ftxBanLength(int count, const tstBanUnit& unit) {
+    const bool singular = count == 1 && unit.vinMinutes > 1;
+    return ftxIntToText(count) + " " + (singular ? unit.vtxSingular : unit.vtxPlural);
 }
 
 }  // namespace
@@ -76,8 +119,9 @@
     fvoAnnounce(caller, tag + name + " was kicked by the Administrator");
 }
 
-// argv[1] is the user id, argv[2] the minutes and argv[3] is handed to the ban call. The minutes
-// are checked before the user id.
+// argv[1] is the user id, argv[2] the length and argv[3] is handed to the ban call. The length is
+// in minutes unless a unit of cstBanUnits follows the number in the same argument, as in "2h". It
+// is checked before the user id.
 void fvoCmdBan(edict_t* caller, const std::string* argv, std::string) {
     const std::string tag = ctxChatTag;
     if (argv[1] == "-help") return fvoReplyUsage(caller, "z_ban");
@@ -87,15 +131,24 @@
                        "for a permanent ban.\n");
         return;
     }
-    int minutes = finTextToInt(argv[2]);
+    int count = finTextToInt(argv[2]);
     // A zero from any text other than "0" is taken as a word that did not parse, so "0" means
-    // permanent and "abc" is refused, as are negatives.
-    if ((minutes == 0 && argv[2] != "0") || minutes < 0) {
+    // permanent and "abc" is refused, as are "0h" and negatives.
+    if ((count == 0 && argv[2] != "0") || count < 0) {
         fvoReplyTagged(caller, "The number of minutes specified is invalid.\n");
         return;
     }
-    // For example, 10000 becomes 2880.
-    if (minutes > cinMaxBanMinutes) minutes = cinMaxBanMinutes;
+    const tstBanUnit* const unit = fptBanUnitOf(argv[2]);
+    if (unit == nullptr) {
+        fvoReplyTagged(caller,
+                       "The unit of the ban length must be m, h or d, as in 30m, 12h or 2d.\n");
+        return;
+    }
+    // The count is clamped in its own unit before it is multiplied, so a huge number cannot
+    // overflow. For example, 10000 becomes 2880 and 100h becomes 48 hours.
+    const int maxCount = cinMaxBanMinutes / unit->vinMinutes;
+    if (count > maxCount) count = maxCount;
+    const int minutes = count * unit->vinMinutes;
     const int userId = finTextToInt(argv[1]);
     if (userId < 1) {
         fvoReplyTagged(caller, "Invalid user id.\n");
@@ -109,9 +162,10 @@
         return;
     }
     if (name.empty()) name = "<name_not_available>";
-    // Zero picks the permanent wording; 30 gives "banned for 30 minutes by the Administrator."
+    // Zero picks the permanent wording; 30 gives "banned for 30 minutes by the Administrator." and
+    // 2h gives "banned for 2 hours by the Administrator."
     const std::string length = minutes == 0 ? std::string("permanently banned ")
-                                            : "banned for " + ftxIntToText(minutes) + " minutes ";
+                                            : "banned for " + ftxBanLength(count, *unit) + " ";
     fvoAnnounce(caller, tag + name + " was " + length + "by the Administrator.\n");
     fvoReplyLine(caller, "  Banned Steam Id: " + steamId);
     fvoReplyLine(caller, "\n" + tag + "  To unban, run command: z_unban " + steamId);
